The request verdict tests leave two promises about oversized heads unchecked. Nothing covers the error for header fields that pass the limit after the request line has been taken, which must give 431 and not 414. Nothing shows that a target of exactly the permitted length is still served. Please cover both, so that a slip at either limit fails a test and does not reach clients.

The rows around `buffer_full_in_fields` cover heads that outgrow a limit, and they use two errors, `header_limit` and `buffer_overflow`. In both pairs the unread bytes decide the status: "GET /aaaa" has no line end and expects 414, while text with a "\n" after the request line expects 431. The program has a third error for this situation, `head_fields_too_large()`, for a head that reaches its limit once the parser has already taken the request line. No row here uses it, and it is the one error of the three for which the line-end rule would give a wrong answer.

Take unread bytes of "X: aaaa". They contain no line end, so under the rule that the `header_limit` rows follow they look like an unfinished request line and would give 414. With `head_fields_too_large()` the same bytes are the start of a field, and the right answer is 431. At present a regression that sent this error through the line-end check would pass these rows. The new row for "X: aaaa" would catch it. I also want "X: 1\r\nY: aaaa", where a line end is present, and an empty view, so that the status is shown not to depend on what is left unread. The loop that runs these rows needs no change, because each row is still an error, some unread bytes and a verdict.

The second gap is the target's length. `MAX_REQUEST_TARGET` is 65,534, and the limit is described as 414 beyond it, so a target of 65,534 bytes has to be served and one of 65,535 refused. As far as I know only the refused side is tested today, which still has to be checked against the complete-head cases. With that side alone, a comparison that refuses at the limit itself goes unnoticed: 65,535 bytes still give 414, and nobody sees that 65,534 bytes now do too.

I could add one more long string to the complete-head table, but a separate test that builds the head from a size keeps the sizes just below, at and just past the limit next to each other. The leading '/' counts towards the target, so the filler is `c.size - 1` characters, which is an easy place to be off by one. For that reason the test asserts that `parser.get().target().size()` equals `c.size` before it asks for the verdict. A mistake in building the head then shows up as such and not as a wrong verdict.

The parser's own limit must not interfere either. I set `header_limit(MAX_REQUEST_HEAD)`, which is 417,792 bytes and far above the longest head here, and assert `is_header_done()`, so the 414 can only come from `judge_request_head`. Every head carries one valid Host, because a missing one would be refused with 400 and would hide the result I am after. Only the tests change, since the expected statuses are the ones the program already promises.

@@ -64,6 +64,11 @@
         {"header_limit_in_fields", http::error::header_limit, "GET / HTTP/1.1\r\nX: aaaa", refused(431)},
         {"buffer_full_in_request_line", http::error::buffer_overflow, "GET /aaaa", refused(414)},
         {"buffer_full_in_fields", http::error::buffer_overflow, "GET / HTTP/1.1\nX: aaaa", refused(431)},
+        // With this error the parser has taken the request line already, so the unread bytes are
+        // all fields: 431, whether or not there is a line end among them.
+        {"fields_too_large_in_first_field", head_fields_too_large(), "X: aaaa", refused(431)},
+        {"fields_too_large_in_later_field", head_fields_too_large(), "X: 1\r\nY: aaaa", refused(431)},
+        {"fields_too_large_nothing_unread", head_fields_too_large(), "", refused(431)},
         {"bad_method", http::error::bad_method, "G@T / HTTP/1.1\r\n", refused(400)},
         {"bad_target", http::error::bad_target, "GET \x01 HTTP/1.1\r\n", refused(400)},
         {"bad_field", http::error::bad_field, "GET / HTTP/1.1\r\nX Y: z\r\n", refused(400)},
@@ -141,6 +146,33 @@
     }
 }
 
+// A target of exactly MAX_REQUEST_TARGET bytes, its leading '/' included, is still served; one
+// byte more gives 414.
+TEST(RequestVerdict, OnATargetAroundItsLimit)
+{
+    struct {
+        const char* name;
+        std::size_t size;
+        RequestVerdict expected;
+    } cases[] = {
+        {"one_below", MAX_REQUEST_TARGET - 1, SERVE},
+        {"at_the_limit", MAX_REQUEST_TARGET, SERVE},
+        {"one_past", MAX_REQUEST_TARGET + 1, refused(414)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string head = "GET /" + std::string(c.size - 1, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        RequestParser parser;
+        parser.header_limit(MAX_REQUEST_HEAD);
+        boost::system::error_code ec;
+        parser.put(boost::asio::buffer(head), ec);
+        ASSERT_TRUE(parser.is_header_done()) << ec.message();
+        // The head above was built to the size the case names.
+        ASSERT_EQ(parser.get().target().size(), c.size);
+        EXPECT_EQ(judge_request_head({}, "", parser), c.expected);
+    }
+}
+
 // A line inside the head that opens with a space or a tab continues the line before it and counts
 // as folded; spaces within a value do not, and nothing after the blank line that ends the head is
 // looked at.
